The tests for set, remove and convert look up single frames and fields in the reopened files. A duplicate frame, a leftover one, or damage to the audio between the tags would pass unnoticed after a successful run. The "Rück" picture description, the attached picture data and the fields a run does not name are hardly checked either. Make these tests check the frame list and the audio of the files they reopen. Also cover changing one field, removing both tags at once and a missing file staying missing. Keep what is checked today.

The tests all work the same way: run a command, reopen the file with `CMpegFile`, and ask for particular things. `Text` goes through `FindFrame`, which returns the first frame with an ID, and most of the other checks compare one value or one encoding. That proves the requested value is present. It does not prove that the rest of the tag is right.

A concrete case shows the gap. Suppose `set` with `title=Ünïcode ✓` appended a second TIT2 instead of one. `Text(*pTag, "TIT2")` would still give "Ünïcode ✓", the encoding check on the same first frame would still give 1, and the test would pass. A stray frame nobody asked for would pass too, because only TDRC is checked for absence after the first run.

The audio has a similar gap. These commands rewrite the front of a file that may hold someone's music, yet none of the set and convert checks on a rewritten file look at the bytes between the tags. The last check of the remove test compares `AudioBytes` of the file with the file itself. That shows no tag is left, but a file whose audio had lost some frames would satisfy it just as well.

I want one way of reopening a file that reports its contents whole. A small struct holds the ID3v2 version, the list of frames, the picture bytes, the comment, and the ID3v1 block both as bytes and as parsed fields. Each frame becomes a short string, so a single `EXPECT_EQ` on a vector covers the values, the encodings and the absence of anything else, and a failure prints the whole list.

For a text frame the string is "ID:encoding=text". After the first run the title is "TIT2:1=Ünïcode ✓" and the artist is "TPE1:1=Artist"; after the second run on `b` the artist is "TPE1:3=Artist". In the duplicate case above the list would hold nine entries instead of eight, and the comparison would fail. Comment frames appear only as "COMM", because their text is already available from `GetComment` and I do not want to rely on how that frame formats itself.

The order of frames needs some care. Nothing in the tests says in which order `set` writes the eight fields, so I sort the lists there. For the user text frames the present test does fix an order, with KEY before MOOD after the second run, and the picture test fixes front cover before back cover. The contents therefore keep file order, and only the tests that know nothing about the order sort them. Sorting inside the reader would have been shorter, but it would have loosened those two checks.

The audio check belongs inside the reading helper, not in each test, so that no test can forget it. `MakeFile` remembers the bytes it wrote, minus the 128-byte block when it added one, keyed by the path string it returns. The helper cuts the tag lengths off the current bytes and compares what is left. A map per file costs little and avoids assuming that two built files have identical audio.

I considered using `CMp3Builder::AudioBytes` for the cutting. `CID3v2::GetLengthInFile` is documented as the bytes the tag takes at the start of the file, and `CID3v1::BLOCK_SIZE` gives the other end, so the result can be computed from what the tag classes promise. It also ties the size in the tag header to the real position of the audio: if the header claimed a wrong length, the slice would be shifted and the comparison would fail.

Two details of reopening matter. `CMpegFile` opens the file exclusively when it can, so the raw bytes have to be read before it is constructed; otherwise the read could fail on Windows. A failed open shows only in `m_hFile`, and such a file would look like one without tags, so the helper checks the handle. The start of the audio is also clamped to its end, so that an overlong tag gives a failed comparison and not an invalid range.

With the helper in place, several untested promises become cheap to check. With `--no-id3v1` the present test compares only the year; comparing the 128 bytes before and after covers the whole block. The same run names only `b`, so `a` should keep its bytes. The picture described as "Rück" is replaced by the next run before anything looks at it, so I read the file between the two runs, where the list should be "APIC=image/png 3 " and "APIC=image/png 4 Rück". Both pictures should also carry exactly `kPng`, and extracting them should leave the frames and the picture data as they were.

Changing one field of many deserves its own test, since it is probably the most common use. A file starts with an ID3v1 title and year, a first run adds artist, album and comment, and a second run changes only the artist. The expected list is the earlier one with "TPE1:1=First" replaced by "TPE1:1=Second". Building it from the earlier list means I assume nothing about what the first run created beyond the artist frame. ID3v1 should still say "Old title" and "1980".

For removal, the file in the present test has already lost its ID3v1 block when the plain `remove` runs, so taking both tags off in one go is never exercised. I add a second file that still has both, assert that it does, and compare the result with the remembered audio. I keep the `AudioBytes` check next to it. The refused `convert` without options gets a byte comparison as well. In the failure test, the two files that are written should hold only the title frame plus an ID3v1 title, and the missing path should not have been created.

Some things I deliberately do not assert. The ID3v1 title of the first test contains a check mark, and what an 8-bit code page makes of it depends on the system. I also leave the encoding of picture descriptions out of the string, because the picture frame uses encoding 0 whenever the ANSI code page can hold the text. Whether a run that sets only frames or pictures adds an ID3v1 block is not settled by the tests either, so the helper accepts both.

Once the lists replace the individual lookups, `Text` has no users left, and neither does the explicit cast to `CUserTextFrame`. `CUserTextFrame::GetText` puts the description in brackets, so "TXXX:1=[KEY] Am" still shows that the frame was read as user text. The helper, the using declaration and the include can go, while `<algorithm>` and `<map>` come in. The program itself does not change. What still has to be checked is a run of the suite on each platform, mainly for the code page behaviour around "Rück".

@@ -14,11 +14,12 @@
 #include "tags/id3v2/ID3v2.h"
 #include "tags/id3v2/frames/PictureFrame.h"
 #include "tags/id3v2/frames/TextFrame.h"
-#include "tags/id3v2/frames/UserTextFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +31,11 @@
 
 using namespace Fixtures;
 using Tags::CMpegFile;
+using Tags::ID3v1Tag::CID3v1;
+using Tags::ID3v2Tag::CFrame;
 using Tags::ID3v2Tag::CID3v2;
 using Tags::ID3v2Tag::CPictureFrame;
 using Tags::ID3v2Tag::CTextFrame;
-using Tags::ID3v2Tag::CUserTextFrame;
 
 namespace
 {
@@ -67,8 +69,14 @@
         }
         builder.WriteTo(m_dir.PathOf(strName));
         // Returns the path as the argument string the CLI takes, so tests pass it to Run and also
-        // reopen it with CString::FromUtf8.
-        return BatchTestFiles::Arg(m_dir.PathOf(strName));
+        // reopen it with ReadContents.
+        const std::string path = BatchTestFiles::Arg(m_dir.PathOf(strName));
+        // The audio without the ID3v1 block, for ReadContents to compare with.
+        Bytes audio = ReadFileBytes(path);
+        if (bID3v1)
+            audio.resize(audio.size() - CID3v1::BLOCK_SIZE);
+        m_audio[path] = audio;
+        return path;
     }
 
     // Each call overwrites m_strOut and m_strErr, so inspect them before the next Run. Standard
@@ -85,16 +93,94 @@
         return nStatus;
     }
 
-    static CString Text(const CID3v2& tag, const char* szID)
-    {
-        const auto* pFrame = dynamic_cast<const CTextFrame*>(tag.FindFrame(szID));
-        return pFrame ? pFrame->GetText() : CString(u"<none>");
+    // What the tags of a file hold on disk, taken whole: a leftover or duplicate frame shows in it
+    // as well as a wrong value.
+    struct tagCONTENTS
+    {
+        // The version of the ID3v2 tag; 0 without one.
+        int nVersion = 0;
+        // The frames in file order, each as Describe gives it.
+        std::vector<std::string> arrFrames;
+        // The bytes of each attached picture, in file order.
+        std::vector<Bytes> arrPictures;
+        // The ID3v2 comment.
+        std::string strComment;
+        // The ID3v1 block as bytes (none without a block) and as fields.
+        Bytes id3v1Block;
+        CID3v1 id3v1;
+    };
+
+    // A text frame gives "ID:encoding=text", a picture "ID=" and its MIME type, picture type and
+    // description, any other frame its ID alone.
+    static std::string Describe(const CFrame* pFrame)
+    {
+        const std::string strID = pFrame->GetID();
+        if (const auto* pPicture = dynamic_cast<const CPictureFrame*>(pFrame))
+        {
+            return strID + "=" + pPicture->m_strMimeType.ToUtf8() + " " +
+                   std::to_string(pPicture->m_nPictureType) + " " +
+                   pPicture->m_strDescription.ToUtf8();
+        }
+        const auto* pText = dynamic_cast<const CTextFrame*>(pFrame);
+        if (pText && strID.starts_with("T"))
+        {
+            return strID + ":" + std::to_string(pText->m_nEncoding) + "=" +
+                   pText->GetText().ToUtf8();
+        }
+        return strID;
+    }
+
+    // For tests that do not care in which order the frames were written.
+    static std::vector<std::string> Sorted(std::vector<std::string> arr)
+    {
+        std::sort(arr.begin(), arr.end());
+        return arr;
+    }
+
+    // Reopens a file that MakeFile made. Whatever was done to its tags, the audio between them
+    // must be byte for byte what MakeFile wrote; every call checks that.
+    tagCONTENTS ReadContents(const std::string& path) const
+    {
+        tagCONTENTS contents;
+        // Read before CMpegFile opens the file, which it does exclusively when it can.
+        const Bytes bytes = ReadFileBytes(path);
+        CMpegFile file(CString::FromUtf8(path), FALSE);
+        // A failed open would look like a file without tags.
+        EXPECT_NE(file.m_hFile, INVALID_HANDLE_VALUE) << path;
+        size_t nAudioBegin = 0;
+        size_t nAudioEnd = bytes.size();
+        if (file.HasID3v1())
+        {
+            nAudioEnd -= CID3v1::BLOCK_SIZE;
+            contents.id3v1Block = Bytes(bytes.data() + nAudioEnd, bytes.data() + bytes.size());
+            contents.id3v1 = *file.GetID3v1(FALSE);
+        }
+        if (const CID3v2* pTag = file.GetID3v2(FALSE))
+        {
+            nAudioBegin = std::min<size_t>(pTag->GetLengthInFile(), nAudioEnd);
+            contents.nVersion = pTag->m_pHeader->m_nVersion;
+            contents.strComment = pTag->GetComment().ToUtf8();
+            for (const auto& pFrame : pTag->m_frames)
+            {
+                contents.arrFrames.push_back(Describe(pFrame.get()));
+                if (const auto* pPicture = dynamic_cast<const CPictureFrame*>(pFrame.get()))
+                {
+                    contents.arrPictures.push_back(
+                        Bytes(pPicture->m_data.begin(), pPicture->m_data.end()));
+                }
+            }
+        }
+        EXPECT_EQ(Bytes(bytes.data() + nAudioBegin, bytes.data() + nAudioEnd), m_audio.at(path))
+            << path;
+        return contents;
     }
 
     CTempDir m_dir;
     CMemoryProfileStore m_settings;
     std::string m_strOut;
     std::string m_strErr;
+    // The audio of each file MakeFile made, by the path it returned.
+    std::map<std::string, Bytes> m_audio;
 };
 
 } // namespace
@@ -112,21 +198,22 @@
     for (const std::string& path : {a, b})
     {
         // Reopened from disk, so the checks see what was written to the file.
-        CMpegFile file(CString::FromUtf8(path), FALSE);
-        const CID3v2* pTag = file.GetID3v2(FALSE);
-        ASSERT_TRUE(pTag && file.HasID3v1());
+        const tagCONTENTS contents = ReadContents(path);
         // The default settings: ID3v2.3 in UTF-16, the year as TYER.
-        EXPECT_EQ(pTag->m_pHeader->m_nVersion, 3);
-        EXPECT_EQ(Text(*pTag, "TIT2"), CString(u"Ünïcode ✓"));
-        EXPECT_EQ(dynamic_cast<const CTextFrame*>(pTag->FindFrame("TIT2"))->m_nEncoding, 1);
-        EXPECT_EQ(Text(*pTag, "TPE2"), CString(u"VA"));
-        EXPECT_EQ(Text(*pTag, "TRCK"), CString(u"3/12"));
-        EXPECT_EQ(Text(*pTag, "TYER"), CString(u"2024"));
-        // Under 2.3 no TDRC is written alongside TYER.
-        EXPECT_EQ(pTag->FindFrame("TDRC"), nullptr);
-        EXPECT_EQ(pTag->GetComment(), CString(u"Nice"));
-        const Tags::ID3v1Tag::CID3v1& v1 = *file.GetID3v1(FALSE);
+        EXPECT_EQ(contents.nVersion, 3) << path;
+        // One frame for each field and no other; under 2.3 no TDRC is written alongside TYER.
+        EXPECT_EQ(Sorted(contents.arrFrames),
+                  (std::vector<std::string>{"COMM", "TALB:1=Album", "TCON:1=Rock",
+                                            "TIT2:1=Ünïcode ✓", "TPE1:1=Artist", "TPE2:1=VA",
+                                            "TRCK:1=3/12", "TYER:1=2024"}))
+            << path;
+        EXPECT_EQ(contents.strComment, "Nice");
+        ASSERT_FALSE(contents.id3v1Block.empty()) << path;
+        // The ID3v1 title is left out: what becomes of the check mark depends on the code page.
+        const CID3v1& v1 = contents.id3v1;
         EXPECT_EQ(v1.GetArtist(), CString(u"Artist"));
+        EXPECT_EQ(v1.GetAlbum(), CString(u"Album"));
+        EXPECT_EQ(v1.GetComment(), CString(u"Nice"));
         EXPECT_EQ(v1.GetYear(), CString(u"2024"));
         // ID3v1 keeps only the track number out of "3/12".
         EXPECT_EQ(v1.GetTrack(), 3);
@@ -142,22 +229,50 @@
     settings.m_nID3v2WriteVersion = 4;
     settings.m_nID3v2TextEncoding = 3;
     settings.SaveSettings(m_settings);
+    const Bytes bytesOfA = ReadFileBytes(a);
+    const Bytes id3v1Block = ReadContents(b).id3v1Block;
     // "title=" with an empty value removes TIT2 rather than writing an empty frame. --no-id3v1
     // leaves the ID3v1 block as it was.
     ASSERT_EQ(Run({"set", "--no-id3v1", "title=", "year=1999", b}), 0) << m_strErr;
-    CMpegFile file(CString::FromUtf8(b), FALSE);
-    const CID3v2& tag = *file.GetID3v2(FALSE);
+    const tagCONTENTS contents = ReadContents(b);
     // b's 2.3 tag from the first run is rewritten as 2.4.
-    EXPECT_EQ(tag.m_pHeader->m_nVersion, 4);
-    EXPECT_EQ(tag.FindFrame("TIT2"), nullptr);
-    // Under 2.4 the year goes to TDRC, and the TYER from the first run is gone.
-    EXPECT_EQ(Text(tag, "TDRC"), CString(u"1999"));
-    EXPECT_EQ(tag.FindFrame("TYER"), nullptr);
-    // TPE1, written as UTF-16 by the first run and not named in this one, is now UTF-8 too, so the
-    // whole tag follows the new encoding.
-    EXPECT_EQ(dynamic_cast<const CTextFrame*>(tag.FindFrame("TPE1"))->m_nEncoding, 3);
-    // ID3v1 still holds the first run's year 2024, not 1999.
-    EXPECT_EQ(file.GetID3v1(FALSE)->GetYear(), CString(u"2024"));
+    EXPECT_EQ(contents.nVersion, 4);
+    // Under 2.4 the year goes to TDRC, and the TYER from the first run is gone. The frames written
+    // as UTF-16 by the first run and not named in this one are now UTF-8 too, so the whole tag
+    // follows the new encoding.
+    EXPECT_EQ(Sorted(contents.arrFrames),
+              (std::vector<std::string>{"COMM", "TALB:3=Album", "TCON:3=Rock", "TDRC:3=1999",
+                                        "TPE1:3=Artist", "TPE2:3=VA", "TRCK:3=3/12"}));
+    EXPECT_EQ(contents.strComment, "Nice");
+    // ID3v1 still holds the first run's year 2024, not 1999, and every other byte it had.
+    EXPECT_EQ(contents.id3v1.GetYear(), CString(u"2024"));
+    EXPECT_EQ(contents.id3v1Block, id3v1Block);
+    // The file that the second run does not name is not touched by it.
+    EXPECT_EQ(ReadFileBytes(a), bytesOfA);
+}
+
+TEST_F(TagCommandsTest, SettingOneFieldKeepsTheOthersInBothTags)
+{
+    // The ID3v1 block starts with a title and a year, which neither run names.
+    const std::string a = MakeFile("a.mp3", true);
+    ASSERT_EQ(Run({"set", "artist=First", "album=Album", "comment=Nice", a}), 0) << m_strErr;
+    const tagCONTENTS before = ReadContents(a);
+    ASSERT_EQ(std::count(before.arrFrames.begin(), before.arrFrames.end(), "TPE1:1=First"), 1);
+
+    ASSERT_EQ(Run({"set", "artist=Second", a}), 0) << m_strErr;
+    const tagCONTENTS after = ReadContents(a);
+    // The same frames as before but for the artist, which is replaced and not added.
+    std::vector<std::string> arrExpected = before.arrFrames;
+    std::replace(arrExpected.begin(), arrExpected.end(), std::string("TPE1:1=First"),
+                 std::string("TPE1:1=Second"));
+    EXPECT_EQ(after.nVersion, before.nVersion);
+    EXPECT_EQ(Sorted(after.arrFrames), Sorted(arrExpected));
+    EXPECT_EQ(after.strComment, "Nice");
+    EXPECT_EQ(after.id3v1.GetArtist(), CString(u"Second"));
+    EXPECT_EQ(after.id3v1.GetAlbum(), CString(u"Album"));
+    EXPECT_EQ(after.id3v1.GetComment(), CString(u"Nice"));
+    EXPECT_EQ(after.id3v1.GetTitle(), CString(u"Old title"));
+    EXPECT_EQ(after.id3v1.GetYear(), CString(u"1980"));
 }
 
 TEST_F(TagCommandsTest, FramesAreSetAndRemovedByIdAndUserTextByDescription)
@@ -168,22 +283,16 @@
                    "TXXX:KEY=Am", a}),
               0)
         << m_strErr;
+    // The text of a user text frame joins description and value, as in "[KEY] Am".
+    EXPECT_EQ(Sorted(ReadContents(a).arrFrames),
+              (std::vector<std::string>{"TIT3:1=Live", "TXXX:1=[KEY] Am", "TXXX:1=[MOOD] calm"}));
     // The second run removes TIT3 by ID and gives MOOD a new value. Reusing the description adds
     // no second MOOD frame.
     ASSERT_EQ(Run({"set", "--remove-frame", "TIT3", "--frame", "TXXX:MOOD=happy", a}), 0)
         << m_strErr;
-    CMpegFile file(CString::FromUtf8(a), FALSE);
-    const CID3v2& tag = *file.GetID3v2(FALSE);
-    EXPECT_EQ(tag.FindFrame("TIT3"), nullptr);
-    std::vector<std::string> arrUserTexts;
-    for (const auto& pFrame : tag.m_frames)
-    {
-        if (const auto* pText = dynamic_cast<const CUserTextFrame*>(pFrame.get()))
-            arrUserTexts.push_back(pText->GetText().ToUtf8());
-    }
-    // GetText joins description and value, as in "[KEY] Am". MOOD was set first but now comes
-    // after KEY.
-    EXPECT_EQ(arrUserTexts, (std::vector<std::string>{"[KEY] Am", "[MOOD] happy"}));
+    // In file order: MOOD was set first but now comes after KEY.
+    EXPECT_EQ(ReadContents(a).arrFrames,
+              (std::vector<std::string>{"TXXX:1=[KEY] Am", "TXXX:1=[MOOD] happy"}));
 }
 
 TEST_F(TagCommandsTest, PicturesAttachedAreExtractedWithoutOverwriting)
@@ -195,24 +304,18 @@
     // type 4 by word and adds a description.
     ASSERT_EQ(Run({"set", "--picture", strCover, "--picture", strCover + ":back:Rück", a}), 0)
         << m_strErr;
+    // The file began untagged and only pictures were set, so every frame must be a picture. The
+    // description keeps its umlaut.
+    EXPECT_EQ(Sorted(ReadContents(a).arrFrames),
+              (std::vector<std::string>{"APIC=image/png 3 ", "APIC=image/png 4 Rück"}));
     // Attached again, a type replaces its picture rather than adding one.
     ASSERT_EQ(Run({"set", "--picture", strCover + ":4:Back", a}), 0) << m_strErr;
-    {
-        // The numeric type 4 replaced the "Rück" picture, leaving one picture of each type.
-        CMpegFile file(CString::FromUtf8(a), FALSE);
-        std::vector<std::string> arrPictures;
-        for (const auto& pFrame : file.GetID3v2(FALSE)->m_frames)
-        {
-            const auto* pPicture = dynamic_cast<const CPictureFrame*>(pFrame.get());
-            // The file began untagged and only pictures were set, so every frame must be a
-            // picture.
-            ASSERT_NE(pPicture, nullptr);
-            arrPictures.push_back(pPicture->m_strMimeType.ToUtf8() + " " +
-                                  std::to_string(pPicture->m_nPictureType) + " " +
-                                  pPicture->m_strDescription.ToUtf8());
-        }
-        EXPECT_EQ(arrPictures, (std::vector<std::string>{"image/png 3 ", "image/png 4 Back"}));
-    }
+    // The numeric type 4 replaced the "Rück" picture, leaving one picture of each type, and each
+    // holds the PNG whole.
+    const tagCONTENTS attached = ReadContents(a);
+    EXPECT_EQ(attached.arrFrames,
+              (std::vector<std::string>{"APIC=image/png 3 ", "APIC=image/png 4 Back"}));
+    EXPECT_EQ(attached.arrPictures, (std::vector<Bytes>{kPng, kPng}));
 
     std::filesystem::create_directory(m_dir.PathOf("out"));
     const std::string strOut = BatchTestFiles::Arg(m_dir.PathOf("out"));
@@ -223,6 +326,11 @@
     for (const char* pszName : {"a - FrontCover.png", "a - FrontCover (2).png", "a - BackCover.png",
                                 "a - BackCover (2).png"})
         EXPECT_EQ(ReadFileBytes(m_dir.PathOf("out") / pszName), kPng) << pszName;
+
+    // Extracting takes nothing out of the tag.
+    const tagCONTENTS extracted = ReadContents(a);
+    EXPECT_EQ(extracted.arrFrames, attached.arrFrames);
+    EXPECT_EQ(extracted.arrPictures, attached.arrPictures);
 
     // A picture that cannot be loaded is refused before any file is touched.
     WriteFileBytes(m_dir.PathOf("notes.png"), BytesOf("not an image"));
@@ -250,34 +358,54 @@
     const Bytes untagged = ReadFileBytes(strUntagged);
     ASSERT_EQ(Run({"set", "--no-id3v1", "year=2001", "title=Kept", a}), 0) << m_strErr;
 
+    const tagCONTENTS tagged = ReadContents(a);
+    EXPECT_EQ(tagged.nVersion, 3);
+    EXPECT_EQ(Sorted(tagged.arrFrames),
+              (std::vector<std::string>{"TIT2:1=Kept", "TYER:1=2001"}));
+    EXPECT_EQ(tagged.id3v1.GetTitle(), CString(u"Old title"));
+    EXPECT_EQ(tagged.id3v1.GetYear(), CString(u"1980"));
+
     // remove --v1 drops only ID3v1. The untagged file gives no error.
     ASSERT_EQ(Run({"remove", "--v1", a, strUntagged}), 0) << m_strErr;
     {
-        CMpegFile file(CString::FromUtf8(a), FALSE);
-        EXPECT_FALSE(file.HasID3v1());
-        ASSERT_TRUE(file.HasID3v2());
-        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), CString(u"Kept"));
+        const tagCONTENTS contents = ReadContents(a);
+        EXPECT_TRUE(contents.id3v1Block.empty());
+        EXPECT_EQ(contents.nVersion, 3);
+        EXPECT_EQ(contents.arrFrames, tagged.arrFrames);
     }
 
     // Converting to 2.4 in UTF-8 moves the year from TYER to TDRC and re-encodes TIT2.
     ASSERT_EQ(Run({"convert", "--id3v2-version", "4", "--encoding", "utf8", a, strUntagged}), 0)
         << m_strErr;
     {
-        CMpegFile file(CString::FromUtf8(a), FALSE);
-        const CID3v2& tag = *file.GetID3v2(FALSE);
-        EXPECT_EQ(tag.m_pHeader->m_nVersion, 4);
-        EXPECT_EQ(Text(tag, "TDRC"), CString(u"2001"));
-        EXPECT_EQ(tag.FindFrame("TYER"), nullptr);
-        EXPECT_EQ(dynamic_cast<const CTextFrame*>(tag.FindFrame("TIT2"))->m_nEncoding, 3);
+        const tagCONTENTS contents = ReadContents(a);
+        EXPECT_EQ(contents.nVersion, 4);
+        EXPECT_EQ(Sorted(contents.arrFrames),
+                  (std::vector<std::string>{"TDRC:3=2001", "TIT2:3=Kept"}));
     }
     // convert adds no tag to a file that has none.
     EXPECT_EQ(ReadFileBytes(strUntagged), untagged);
     // convert with neither a version nor an encoding is a usage error.
+    const Bytes converted = ReadFileBytes(a);
     EXPECT_EQ(Run({"convert", a}), 2);
-
-    ASSERT_EQ(Run({"remove", a}), 0) << m_strErr;
-    // remove with no tag option takes both tags off, leaving only what AudioBytes extracts.
-    EXPECT_EQ(CMp3Builder::AudioBytes(ReadFileBytes(a)), ReadFileBytes(a));
+    EXPECT_EQ(ReadFileBytes(a), converted);
+
+    // a has only its ID3v2 tag left by now; the second file still has both tags.
+    const std::string strBoth = MakeFile("both.mp3", true);
+    ASSERT_EQ(Run({"set", "title=Both", strBoth}), 0) << m_strErr;
+    {
+        const tagCONTENTS contents = ReadContents(strBoth);
+        ASSERT_EQ(contents.nVersion, 3);
+        ASSERT_FALSE(contents.id3v1Block.empty());
+    }
+    ASSERT_EQ(Run({"remove", a, strBoth}), 0) << m_strErr;
+    // remove with no tag option takes both tags off, leaving only what AudioBytes extracts, and
+    // that is the audio the file was made with.
+    for (const std::string& path : {a, strBoth})
+    {
+        EXPECT_EQ(CMp3Builder::AudioBytes(ReadFileBytes(path)), ReadFileBytes(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), m_audio.at(path)) << path;
+    }
 }
 
 TEST_F(TagCommandsTest, FailuresAreReportedAndTheOtherFilesWritten)
@@ -311,10 +439,13 @@
     fs::permissions(m_dir.PathOf("locked.mp3"), fs::perms::owner_write, fs::perm_options::add);
     for (const std::string& path : {a, b})
     {
-        CMpegFile file(CString::FromUtf8(path), FALSE);
-        ASSERT_NE(file.GetID3v2(FALSE), nullptr) << path;
-        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), CString(u"Done"));
-    }
+        const tagCONTENTS contents = ReadContents(path);
+        EXPECT_EQ(contents.nVersion, 3) << path;
+        EXPECT_EQ(contents.arrFrames, (std::vector<std::string>{"TIT2:1=Done"})) << path;
+        EXPECT_EQ(contents.id3v1.GetTitle(), CString(u"Done")) << path;
+    }
+    // The missing file is reported, not created.
+    EXPECT_FALSE(fs::exists(m_dir.PathOf("missing.mp3")));
 
     // Neither a dry run nor a bad command line touches anything.
     const Bytes before = ReadFileBytes(a);
